The matcher tests leave parts of a long-lived engine's state unchecked. The check that an exhausted search leaves no captures runs on an engine that has never matched, so it would pass even if old captures survived. These cases also need pinning down: changing the step budget between searches without recompiling, reading group texts after the caller's subject string has changed, compiling a good pattern after a failed compile, and changing the options after a pattern is compiled. Callers who reuse one engine depend on all of this. Matcher behaviour must stay as it is.

The engine is meant to be compiled once and searched many times, so the failures that matter here are the ones where state from one call leaks into the next. The pathological case is supposed to guard against that, but it compiles `(a|aa)*b` and goes straight to the subject of 10,000 `a` characters. When it then expects `GroupTextByNumber(1)` to be empty, no earlier search has put anything in any group. A matcher that returned early on exhaustion and forgot to clear its spans would still give an empty text there.

I fix this by giving the engine something to forget. A search of `aab` comes first, and I assert that group 0 reads `aab`, so a capture demonstrably exists. After the exhausted search, `GroupSpan(0)` must hold no value. With stale spans, the present check passes on the fresh engine, whereas the new one would find group 0 still spanning positions 0 to 3 and fail. The existing check on group 1 stays, and it probably gains force too, since group 1 should have taken part in matching `aab`. I assert only on group 0, because its content follows directly from the match and does not depend on how a repeated group records its iterations.

The step budget needs its own case. The pathological test shows that a cheap search succeeds after an expensive one, but the budget never changes there. I want one compiled pattern and one subject, with only the budget differing. With 1,000 `a` characters followed by `b`, the pattern `(a|c)*b` cannot reach the end within 100 steps, so the search must fail and report exhaustion. Setting `RegexEngine::kDefaultStepBudget` and searching the same subject again must succeed with the flag cleared. The default is 1,000,000 steps, about a thousand per character, which is ample for a linear match. I keep clear of budgets close to the real cost, because the exact step count is an internal detail that a test should not freeze.

Captures also have to survive the caller. `Search` takes a `std::u16string_view`, and the engine holds a `std::u16string` of its own for the subject, so group texts should not depend on the caller's buffer. Destroying the caller's string and then reading the groups would only show a mistake reliably under a memory checker. Overwriting the string in place is better: the storage remains valid, and a matcher that kept the view would return question marks instead of `Artist` and `Title`. The replacement has the same length as the original, so `assign` has no need to reallocate.

The recompile case currently ends with an engine that matches nothing after `Compile` throws on the pattern cut off at the NUL. Two things are left open there. The failed search of `b` should leave no span for group 0, even though `a\nb` matched earlier on the same engine. Compiling `b` afterwards should also make the engine usable again, so that a search of `b` succeeds. Without that second check, an engine left permanently broken by one bad pattern would pass.

Options are the last piece. That same case shows that an inline `(?-m)` does not reach the next pattern, but it never calls `SetOptions`. Each atom copies the options when it is created, so a pattern compiled with `multiline` on must keep matching `^b` in `a\nb` after the option is switched off. Once the pattern is compiled again, `a\nb` must no longer match, while plain `b` still does. That final check matters, because without it a pattern that matched nothing at all would look correct.

I considered folding everything into one long reuse scenario, but a failure there would say little about which guarantee broke. Strengthening the two cases that already cover the right ground, and giving the budget, the subject and the options a case each, keeps failures readable. `RegexOptions` already arrives with the engine's header, so no further include is needed.

@@ -14,12 +14,28 @@
 TEST(RegexMatcher, PathologicalSearchEndsAsNoMatch) {
     RegexEngine engine;
     engine.Compile(u"(a|aa)*b");
+    ASSERT_TRUE(engine.Search(u"aab"));
+    ASSERT_EQ(engine.GroupTextByNumber(0), u"aab");
     EXPECT_FALSE(engine.Search(std::u16string(10'000, u'a')));
     EXPECT_TRUE(engine.BudgetExhausted());
+    EXPECT_FALSE(engine.GroupSpan(0).has_value());
     EXPECT_EQ(engine.GroupTextByNumber(1), u"");
     EXPECT_TRUE(engine.Search(u"aaab"));
     EXPECT_FALSE(engine.BudgetExhausted());
     EXPECT_EQ(engine.GroupTextByNumber(0), u"aaab");
+}
+
+// The budget set last governs the next search; the pattern need not be compiled again.
+TEST(RegexMatcher, StepBudgetAppliesToTheNextSearch) {
+    const std::u16string subject = std::u16string(1'000, u'a') + u"b";
+    RegexEngine engine;
+    engine.Compile(u"(a|c)*b");
+    engine.SetStepBudget(100);
+    EXPECT_FALSE(engine.Search(subject));
+    EXPECT_TRUE(engine.BudgetExhausted());
+    engine.SetStepBudget(RegexEngine::kDefaultStepBudget);
+    EXPECT_TRUE(engine.Search(subject));
+    EXPECT_FALSE(engine.BudgetExhausted());
 }
 
 TEST(RegexMatcher, LongSubjectsDoNotDeepenTheCallStack) {
@@ -51,6 +67,17 @@
     EXPECT_FALSE(engine.GroupSpan(300).has_value());
 }
 
+// Group texts come from the engine's own copy of the subject, not from the caller's string.
+TEST(RegexMatcher, CapturesOutliveTheCallersSubject) {
+    RegexEngine engine;
+    engine.Compile(u"(?P<artist>.*) - (?P<title>.*)\\.mp3");
+    std::u16string subject = u"Artist - Title.mp3";
+    ASSERT_TRUE(engine.Search(subject));
+    subject.assign(subject.size(), u'?');
+    EXPECT_EQ(engine.GroupText(u"artist"), u"Artist");
+    EXPECT_EQ(engine.GroupText(u"title"), u"Title");
+}
+
 TEST(RegexMatcher, CompilingAgainReplacesThePatternAndItsOptions) {
     RegexEngine engine;
     engine.Compile(u"(?P<a>x)(?-m)");
@@ -59,6 +86,22 @@
     EXPECT_TRUE(engine.Search(u"a\nb"));
     EXPECT_THROW(engine.Compile(std::u16string(u"(\0b", 3)), REGEXPERROR);  // ends at the NUL
     EXPECT_FALSE(engine.Search(u"b"));
+    EXPECT_FALSE(engine.GroupSpan(0).has_value());
+    engine.Compile(u"b");
+    EXPECT_TRUE(engine.Search(u"b"));
+}
+
+// A compiled pattern keeps the options it was compiled with.
+TEST(RegexMatcher, OptionsTakeEffectWithTheNextCompile) {
+    RegexEngine engine;
+    engine.Compile(u"^b");
+    RegexOptions options = engine.Options();
+    options.multiline = false;
+    engine.SetOptions(options);
+    EXPECT_TRUE(engine.Search(u"a\nb"));
+    engine.Compile(u"^b");
+    EXPECT_FALSE(engine.Search(u"a\nb"));
+    EXPECT_TRUE(engine.Search(u"b"));
 }
 
 }  // namespace
